The particle built-in tests check the persistent setting of a system only as a stored flag. They say that systems from part_system_create outlive the room and that systems from part_system_create_layer end with it, but no room ever ends in them, so a runner that ignored the flag would still pass. Please cover what scripts rely on at a room change: which systems survive, what a handle to an ended system does, which layer a persistent system comes back on, with or without that layer in the next room, and that part_system_clear leaves the setting alone.

The weak spot is the end of the test that puts systems on layers. Its comment says that part_system_create makes a system that outlives the room, while part_system_create_layer makes one that ends with it. The check below that comment reads destroyAtRoomEnd and expects 0. That proves that the row stored a setting, but not that the setting has any effect. The comment promises behaviour and the check pins down a field.

The behaviour itself is well defined. ParticleSystem_RoomEnd destroys the systems that are not persistent, and takes the layer element away from the others while remembering the name of an ordinary layer. ParticleSystem_RoomStart then gives each system without an element a new one: on the layer with the remembered name, found or made, or else on a layer at the system's depth. LayerParticles.h declares both functions, so a test can call them directly.

One alternative is to drive a full room change through the layer code, with a second room record. That would bring in held UI layers, instances and the release of the room's run-time parts, none of which concern the particle rows. Calling the two particle functions alone keeps a failure close to its cause. The price is that m_room stands for both the old and the next room, and I want the overview comment to say so, because a reader would otherwise look for a second room.

Two small fixture helpers keep the cases readable. Exists asks the part_system_exists row and returns its number, so survival is judged the way a script would judge it. LayerOf looks up the CLayer that holds a system, or gives null when there is none. I build Exists on Real on purpose: Real gives -999.0 for a result that is not a number, so a row with a wrong result kind cannot pass as either 0.0 or 1.0.

In the layer test I can simply go on from the flag check. After ParticleSystem_RoomEnd, the system made from the asset with the persistent argument 0 must answer 0.0, and the one made with the argument 1 must answer 1.0. The detached system, whose destroyAtRoomEnd is 0, must also answer 1.0. Under the present checks, a room end that destroyed all three, or none of them, would go unnoticed, because only the flag is compared.

Handles deserve their own check, because a script can easily keep one in a global variable past the room change. In the test about bad handles I make a system with part_system_create_layer and no persistent argument, then end the room. part_system_exists has to answer 0.0 without an error, while part_system_position has to raise the reference error. If the handle's id is 1, the whole text is "part_system_position argument 1 invalid reference to (particle_system_instance) - requested 1".

That check can use the ScriptErrorCapture which is already active at that point. The existing expectation that its error list is empty stays where it is, before the new system exists. The error count is read once more after the exists call, so an error from creating the system, from ending the room or from asking about it cannot be confused with the expected one. The expected text is built from the id that the row returned, because the test should not depend on which id happens to be free.

The return to a layer needs a separate test. A persistent system goes on "Front" at depth -10, made from an asset that bursts 2 particles, and a detached one is made from the same asset. With empty tables these are probably ids 0 and 1, but nothing in the test relies on that. After the room end both systems exist and ParticleSystem_GetLayer gives -1 for each. After the room start the first is on front again, and the second is on a layer at depth 0.

I also count the particles of the first system before and after the start. Persistence would be worth little if the system survived but came back empty, and an implementation that rebuilt systems at the room start could do exactly that. No update runs in between, so no particle ages and the number must stay 2. I use ParticleSystem_CountParticles for this, since the purpose is to look at the system itself and not at another row.

The other case is a next room that lacks the layer. I end the room, destroy "Front" while the system has no element on it, confirm that the name is no longer found, and then start the room. The header says that the layer is made at the system's depth, so the system must sit on a layer named "Front" at depth -10. The order matters here: destroying the layer before the room end would take everything on it along, including the system under test.

part_system_clear is the last case. A reset that put every field back to its default could silently change the persistent setting, and the header promises that the reset keeps the room-end flag. So I clear one system made without the persistent argument and one made with 1, end the room, and expect 0.0 and 1.0. I make no claim there about which layer a cleared system sits on, because the reset can move a system to depth 0 and that is a different question.

I leave ParticleSystem_CarriedCount out. Its value depends on whether a system on an unnamed layer counts as remembered, and a script never sees that number. No test should need the layer pointers of dynamic layers across a room end either, since an emptied dynamic layer may be removed; that is why LayerOf looks the layer up afresh each time. "Front" is an ordinary layer, so comparing with its pointer after the start is sound.

@@ -1,4 +1,4 @@
-// The particle family through the built-in registry: its 80 rows in order, handles and their reference errors, systems on layers, particles and bursts, and byte code calling the rows.
+// The particle family through the built-in registry: its 80 rows in order, handles and their reference errors, systems on layers and over a room change, particles and bursts, and byte code calling the rows.
 #include "ParticleTestSupport.h"
 
 #include "Files/Code/CCode.h"
@@ -27,6 +27,8 @@
 // by one call is wrapped with Ref again for the next, so fixed ids such as 0 and 1 hold only while
 // each test starts without leftover particle objects. The function registry is shared state: the
 // row table test empties and refills it, and the byte code test installs it before running.
+// A room change is played by ParticleSystem_RoomEnd and ParticleSystem_RoomStart alone. The room
+// record stays the same, so m_room stands for the room that is left and for the next one.
 constexpr uint32_t kListTag = 0x02000001;
 
 RValue Ref(uint32_t tag, int32_t id)
@@ -67,6 +69,10 @@
         // 0.0 that many checks expect.
         return result.Kind() == KIND_NUMBER ? result.real : -999.0;
     }
+    // What part_system_exists answers for the system, as a script would ask it.
+    static double Exists(int32_t system) { return Real("part_system_exists", {Ref(kSystemTag, system)}); }
+    // The layer of m_room that holds the system now; null while it is on none.
+    const CLayer* LayerOf(int32_t system) const { return Layer_FindByID(m_room, ParticleSystem_GetLayer(system)); }
     static int32_t Handle(const char* name, std::vector<RValue> args, uint32_t tag)
     {
         return IdOf(Call(name, std::move(args)), tag);
@@ -260,6 +266,18 @@
     EXPECT_EQ(ParticleType_Get(live)->stepType, -1) << "another kind reads as -1";
     EXPECT_EQ(ParticleType_Get(live)->stepNumber, 2);
     EXPECT_EQ(errors.Errors(), std::vector<std::string>{});
+    // A script may keep the handle of a system that ended with its room: asking whether it exists
+    // is fine, using it raises the same error as a handle that never named a system.
+    const int32_t ended = Handle("part_system_create_layer", {RowArg_Text("Effects")}, kSystemTag);
+    ASSERT_NE(ended, -999);
+    ParticleSystem_RoomEnd();
+    EXPECT_EQ(Exists(ended), 0.0);
+    EXPECT_EQ(errors.ErrorCount(), 0u);
+    Call("part_system_position", {Ref(kSystemTag, ended), Num(1), Num(2)});
+    const std::string expected =
+        "part_system_position argument 1 invalid reference to (particle_system_instance) - requested " +
+        std::to_string(ended);
+    EXPECT_EQ(errors.Errors(), std::vector<std::string>{expected});
 }
 
 TEST_F(ParticleBuiltinsTest, SystemsGoOnTheLayerGivenByNameOrIdAndMoveBetweenLayers)
@@ -299,6 +317,11 @@
     // Without a layer argument the default is the other way round: part_system_create makes a
     // system that outlives the room, while part_system_create_layer makes one that ends with it.
     EXPECT_EQ(System(detached)->destroyAtRoomEnd, 0);
+    // The flag is only the stored setting; the room end shows that it is acted on.
+    ParticleSystem_RoomEnd();
+    EXPECT_EQ(Exists(fromAsset), 0.0) << "made with the persistent argument 0";
+    EXPECT_EQ(Exists(byId), 1.0) << "made with the persistent argument 1";
+    EXPECT_EQ(Exists(detached), 1.0) << "persistent without being asked";
 }
 
 TEST_F(ParticleBuiltinsTest, ParticlesGoIntoTheFirstEmitterInUseAndBurstsFollowTheAssetsDesign)
@@ -370,6 +393,63 @@
     EXPECT_EQ(Particles(empty, 1).size(), 2u) << "B now bursts into the first emitter in use";
 }
 
+TEST_F(ParticleBuiltinsTest, APersistentSystemReturnsToItsLayerAtTheNextRoomStart)
+{
+    CLayer* front = Layer_Create(m_room, -10, "Front", LAYER_KIND_ROOM);
+    ASSERT_NE(front, nullptr);
+    CParticleEmitter burst;
+    burst.mode = PARTICLE_EMITTER_BURST;
+    burst.number = 2;
+    burst.type = StillType();
+    const int32_t asset = ParticleTest_AddSystemAsset({ParticleTest_AddEmitterAsset(burst)});
+    const int32_t kept =
+        Handle("part_system_create_layer", {RowArg_Text("Front"), Num(1), Ref(kAssetTag, asset)}, kSystemTag);
+    const int32_t detached = Handle("part_system_create", {Ref(kAssetTag, asset)}, kSystemTag);
+    ParticleSystem_RoomEnd();
+    // Between two rooms the systems live on without a layer.
+    ASSERT_EQ(Exists(kept), 1.0);
+    ASSERT_EQ(Exists(detached), 1.0);
+    EXPECT_EQ(ParticleSystem_GetLayer(kept), -1);
+    EXPECT_EQ(ParticleSystem_GetLayer(detached), -1);
+    EXPECT_EQ(ParticleSystem_CountParticles(kept), 2);
+    ParticleSystem_RoomStart();
+    EXPECT_EQ(LayerOf(kept), front);
+    EXPECT_EQ(ParticleSystem_CountParticles(kept), 2) << "it comes back with its particles";
+    // The detached system was on no named layer, so its depth alone decides where it goes.
+    const CLayer* holder = LayerOf(detached);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->depth, 0);
+}
+
+TEST_F(ParticleBuiltinsTest, ARoomWithoutTheLayerGetsOneForThePersistentSystem)
+{
+    CLayer* front = Layer_Create(m_room, -10, "Front", LAYER_KIND_ROOM);
+    ASSERT_NE(front, nullptr);
+    const int32_t kept = Handle("part_system_create_layer", {RowArg_Text("Front"), Num(1)}, kSystemTag);
+    ParticleSystem_RoomEnd();
+    // Only after the room end is the system off the layer, so that it does not go with it.
+    Layer_Destroy(m_room, front->id);
+    ASSERT_EQ(Layer_FindByName(m_room, "Front"), nullptr);
+    ParticleSystem_RoomStart();
+    const CLayer* made = LayerOf(kept);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(Layer_NamesEqual(made->name, "Front"));
+    EXPECT_EQ(made->depth, -10) << "made at the system's depth";
+}
+
+TEST_F(ParticleBuiltinsTest, ClearingASystemKeepsItsPersistentSetting)
+{
+    ASSERT_NE(Layer_Create(m_room, 20, "Effects", LAYER_KIND_ROOM), nullptr);
+    const int32_t ending = Handle("part_system_create_layer", {RowArg_Text("Effects")}, kSystemTag);
+    const int32_t kept = Handle("part_system_create_layer", {RowArg_Text("Effects"), Num(1)}, kSystemTag);
+    Call("part_system_clear", {Ref(kSystemTag, ending)});
+    Call("part_system_clear", {Ref(kSystemTag, kept)});
+    ASSERT_EQ(Exists(ending), 1.0) << "clearing does not destroy";
+    ParticleSystem_RoomEnd();
+    EXPECT_EQ(Exists(ending), 0.0);
+    EXPECT_EQ(Exists(kept), 1.0);
+}
+
 TEST_F(ParticleBuiltinsTest, ByteCodeCallsTheRowsThroughTheRegistry)
 {
     DispatchTest_Install();
